The process fault tests mishandle a program under test that never starts or that ends too soon. When fork fails, the helper that runs a command to its end still hands back status 0, which reads as a clean exit, and the kill test goes on to signal pid -1, meaning every process the user may signal. When the run to be killed ends by itself before its pipe fills, the test idles out the full minute before saying so. A failed start should be reported with the system's reason and signal nothing, and an early end should be reported promptly.

Start returns whatever fork gives as long as it is not 0, so a failed fork comes back as -1 and neither caller looks at it. The two callers then go wrong in different ways. RunToEnd passes -1 to waitpid, and the kill test passes it to kill. Both system calls give -1 a meaning of its own: any child for waitpid, and every process the caller may signal for kill.

In RunToEnd the effect is a false success. Outcome::status starts at 0, and 0 is exactly what waitpid stores for a process that exited with code 0. If fork fails while the test has no other child, both pipes reach their end at once, waitpid(-1, ...) fails with ECHILD, and the status stays 0 with empty output. To WIFEXITED and WEXITSTATUS that is a clean run. If I start the status at -1, the same failure satisfies neither WIFEXITED nor WIFSIGNALED, so no wait that failed can pass for an exit. This also covers a waitpid that fails for some other reason after a good start, and I make that an expectation as well.

The kill test is worse. With pid at -1 and the write end closed, FIONREAD keeps answering 0 bytes, so the loop sleeps until give_up, 60 seconds later. Then kill(-1, SIGKILL) goes out to everything else the user owns. On a developer's machine that ends the session, and on a build machine it probably takes the job down with it. The test has to stop before the loop when there is no process, closing its read end first.

The same loop has a second blind spot, because it watches only the pipe and never the process. Suppose execv fails and the child leaves with code 127. The pipe stays empty, the condition waiting < capacity - 4096 stays true, and the test sleeps for the whole 60 seconds before it prints status 32512. With a waitpid call using WNOHANG after each sleep, the loop ends about a millisecond after the child does, and the message carries the same 32512. For a run that is still alive, WNOHANG returns 0 and leaves status alone, so the normal path is the same as now: wait for the pipe, kill, wait, check for SIGKILL.

Once that waitpid has collected the child, its pid is free for the system to hand to another process. The kill and the blocking waitpid therefore have to happen only while ended is still 0. I also want a separate assertion on ended, because a run that something else killed with SIGKILL would otherwise satisfy the signal check although this test never stopped it. The existing assertion stays, since it still catches a run that ends between the last poll and the kill.

I considered throwing from Start, which would spare both callers a check. That would leave the pipe ends open in both callers, though, and gtest already has a way to record a failure from a helper. So Start records the failure itself, right after fork while errno still holds the reason, and still returns -1. RunToEnd then closes its two read ends and returns the outcome with status -1, and the kill test asserts on the pid. Polling for a hang-up on the pipe instead of calling waitpid would also notice an early end, but it would not give the status that the message needs.

I leave the give_up deadline as it is: a run that is alive but has not filled the pipe to capacity - 4096 by then is still killed and checked. Turning the deadline into a failure would require knowing that the notices of both commands always reach that level. Small writes may not pack pipe pages completely, so that still has to be checked.

I add no test case of its own for a failed fork, because provoking one needs a process limit that depends on the user and the machine. What the existing cases must keep pinning down is the ordinary path: runs that exit with 0 or 1 still report those codes, and the stalled run is still alive when the kill is sent and ends by SIGKILL. The only new includes are cerrno and cstring, for the reason text.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,7 +38,8 @@
 using testing::TempDir;
 
 struct Outcome {
-  int status = 0;  // as waitpid gives it
+  // As waitpid gives it; -1 (neither an exit nor a signal) when it gave none.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -52,12 +55,15 @@
 // Starts `argv` with the file size limit `limit` (none when 0) and SIGXFSZ
 // ignored, so that a write past the limit comes back cut short or failed,
 // as on a full disk. Its standard output and error go to the pipes `out` and
-// `err` (the limit does not apply to pipes), or to /dev/null when -1.
+// `err` (the limit does not apply to pipes), or to /dev/null when -1. Returns
+// -1, with the failure recorded, when there is no new process; that value must
+// not reach kill or waitpid, which take it for many processes.
 pid_t Start(const std::vector<std::string>& argv, rlim_t limit, int out, int err) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(errno);
   if (pid != 0) return pid;
   const int null = open("/dev/null", O_WRONLY);
   dup2(out >= 0 ? out : null, STDOUT_FILENO);
@@ -81,6 +87,11 @@
   close(out[1]);
   close(err[1]);
   Outcome outcome;
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return outcome;
+  }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&outcome.out, &outcome.err};
   for (int open_pipes = 2; open_pipes > 0;) {
@@ -98,7 +109,7 @@
       }
     }
   }
-  waitpid(pid, &outcome.status, 0);
+  EXPECT_EQ(waitpid(pid, &outcome.status, 0), pid) << "no status from " << argv[0];
   return outcome;
 }
 
@@ -298,18 +309,27 @@
         pid = Start(argv, 0, -1, notices[1]);
       }
       close(notices[1]);
+      if (pid < 0) close(notices[0]);
+      ASSERT_GT(pid, 0) << "there is no run to kill";
       // Wait until the pipe is full: from then on the run cannot go on.
       const int capacity = fcntl(notices[0], F_GETPIPE_SZ);
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      // A run that ends by itself will never fill it, so look for that too.
       int waiting = 0;
-      while (ioctl(notices[0], FIONREAD, &waiting) == 0 && waiting < capacity - 4096 &&
-             std::chrono::steady_clock::now() < give_up) {
+      int status = -1;
+      pid_t ended = 0;  // as waitpid gives it: 0 while the run is alive
+      while (ended == 0 && ioctl(notices[0], FIONREAD, &waiting) == 0 &&
+             waiting < capacity - 4096 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, WNOHANG);
+      }
+      // Once waited for, the pid may belong to another process: no kill then.
+      if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
       close(notices[0]);
+      ASSERT_EQ(ended, 0) << "the run ended by itself (status " << status << ")";
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "the run ended before it could be killed (status " << status << ")";
 
